The zip helpers in the green-package tests treat a damaged archive as a good one. When reading stops at a broken header, the reading helper returns the members collected so far as an ordinary list, and the unpacking helper reports success. A member whose data fails to read is accepted too. An archive that breaks off after its expected members could therefore pass the writer test.

Both helpers should succeed only when the archive was read to its proper end, and should otherwise give a reason that the test prints. Cover an intact archive, a cut-off one and one with a wrong checksum.

The tests use two helpers to judge what ZelManagerGreenPackageWriter produces. readZip collects the members into a list, and unpackZip writes them to disk. Both loop for as long as archive_read_next_header returns ARCHIVE_OK. That is a reasonable condition for continuing, but neither helper looks at why the loop stopped. In libarchive a finished archive gives ARCHIVE_EOF, and a broken one gives a negative status. The present code handles these two endings in the same way.

In readZip the caller cannot find out about damage at all, because the function returns only a QList. An open failure gives an empty list, and a fatal header error gives whatever was collected before it. The data loop has the same weakness: archive_read_data returns 0 at the end of a member and a negative value on error, and both end the loop. The member is then appended with whatever bytes had arrived.

unpackZip looks safer because it returns a bool, but ok records only whether the archive opened and whether the disk writer succeeded. If the header call fails, the while condition is false while ok is still true, so the function returns true. If archive_read_data_block fails halfway through a member, the inner loop ends in the same way, archive_write_finish_entry closes a short file, and ok stays true again.

The consequence is clearest in the writer test, which expects one member in the archive. Suppose the archive holds a sound big.bin followed by the start of another local header that breaks off. Today readZip returns a list of size 1, and the size check passes. With the new lines the header call returns a negative status, readZip returns false, and the test stops at that call with libarchive's reason.

A second example is an archive whose central directory holds a wrong CRC for first.txt. libarchive notices the mismatch when the member's data ends, or already at the header if the local header carries its own CRC. Either way the status is negative. Today unpackZip returns true for that archive. With the new lines the negative status survives the loop and the function returns false.

I want one clear rule for both helpers: the archive is complete only if the last reader status is ARCHIVE_EOF. In readZip a single status variable can carry this. It takes the result of the open call, then of each header call, and takes over the negative size when a data read fails. After the loop one comparison decides the result, so the open, header and data failures share one exit.

unpackZip needs slightly more care, because archive_read_data_block also returns ARCHIVE_EOF, and there it means the end of one member, not of the archive. I therefore set status back to ARCHIVE_OK after a member that ended properly, so that the outer loop asks for the next header. Any other data status stays in place and ends the loop. Without that reset the loop would stop after the first member and report a complete archive, which would be worse than the present behaviour.

The disk side stays separate in a variable named written. A reader failure and a writer failure need different handling, because libarchive keeps the error text on the handle that failed. With two variables, the reason can come from disk when writing failed and from archive otherwise. A single ok would lose that distinction, and the message would sometimes be empty or about the wrong handle.

For the interface I considered keeping the list as readZip's return value and making it empty on any damage. That would make most comparisons fail, but with a misleading message about sizes, and an empty archive would look the same as a broken one. A bool with output parameters fits better, since unpackZip already returns a bool and QVERIFY2 can print the reason. The helpers live in this test program, so the calls that have to change are the ones in its own tests.

A member whose data fails should not appear in the list, because its contents cannot be trusted. Members that were read whole before the damage do stay. This is useful when a check fails, and it lets a test show that the reader got as far as the damage and did not simply fail to open the file. Clearing the list at the start also keeps a second call with the same variable from mixing two archives.

The stricter rule must not reject good archives. Folder members have no data, so archive_read_data gives 0 and archive_read_data_block gives ARCHIVE_EOF straight away, and both count as a proper end. A header that returns ARCHIVE_WARN already ends the loop today, so the existing tests cannot depend on members after one. The difference is that it now counts as a failure, which I think is right for archives that our own writer makes.

The helpers now make a promise that deserves its own test, because a mistake in them would silently weaken the checks on the writer. I build a small archive with two members held in memory, which the writer's Entry supports through its data field. The intact archive must be read and unpacked successfully, so that the test cannot pass merely because the helpers reject everything.

For the cut archive I look for the second local header signature and keep 20 bytes from its start. A local header has 30 fixed bytes, so the second header cannot be complete, while everything that belongs to the first member is still present. Cutting at half the file size would be simpler, but the position would then depend on compression, and a cut inside the central directory could even pass as a normal end when libarchive reads the file as a stream. The expected result is a failure with exactly one member in the list, whose data equals the first entry's.

For the checksum case I change one bit of the CRC in the first central directory header, which lies 16 bytes after the start of its signature. Changing a byte of the member's data would also work in most cases, but its effect depends on whether the data is stored or deflated. A wrong CRC is caught with either method. Here the list must be empty, because the damaged member is the first one. I leave the exact reason unchecked in both cases, since the wording belongs to libarchive and may differ between versions.

@@ -46,18 +46,26 @@
     qint64 modified = 0;
 };
 
-// Reads the members of a zip in archive order and collects the whole data of each. A file that
-// cannot be opened yields an empty list. Reading stops at the first header that is not ARCHIVE_OK,
-// so a damaged archive returns only the members before the damage.
-QList<ZipEntry> readZip(const QString &fileName)
-{
-    QList<ZipEntry> entries;
+// The file name with the reason that libarchive keeps on the handle that failed.
+QString archiveError(const QString &fileName, struct archive *handle)
+{
+    const char *reason = archive_error_string(handle);
+    return fileName + QStringLiteral(": ") + QString::fromUtf8(reason ? reason : "unknown archive error");
+}
+
+// Reads the members of a zip in archive order and collects the whole data of each. Returns true
+// only when libarchive reached the end of the archive without an error. Otherwise error gives the
+// reason, and entries holds the members that were read whole before the damage.
+bool readZip(const QString &fileName, QList<ZipEntry> *entries, QString *error)
+{
+    entries->clear();
     struct archive *archive = archive_read_new();
     archive_read_support_format_zip(archive);
     // The last argument is the read block size in bytes that libarchive uses for the file.
-    if (archive_read_open_filename(archive, QFile::encodeName(fileName).constData(), 65536) == ARCHIVE_OK) {
+    int status = archive_read_open_filename(archive, QFile::encodeName(fileName).constData(), 65536);
+    if (status == ARCHIVE_OK) {
         struct archive_entry *header = nullptr;
-        while (archive_read_next_header(archive, &header) == ARCHIVE_OK) {
+        while ((status = archive_read_next_header(archive, &header)) == ARCHIVE_OK) {
             ZipEntry entry;
             entry.name = QString::fromUtf8(archive_entry_pathname_utf8(header));
             // Folder members carry a trailing slash in the zip; chopping it lets tests write "d
@@ -73,16 +81,26 @@
             // or a negative value on error; folder members add nothing.
             while ((size = archive_read_data(archive, buffer, sizeof buffer)) > 0)
                 entry.data.append(buffer, int(size));
-            entries.append(entry);
+            // A member with unreadable data or a wrong checksum is damage, not a shorter member.
+            if (size < 0) {
+                status = int(size);
+                break;
+            }
+            entries->append(entry);
         }
     }
-    // Runs on both the success and the open-failure path; freeing the reader also closes it.
+    // Any last status but ARCHIVE_EOF means that the open, a header or a member's data failed.
+    const bool complete = status == ARCHIVE_EOF;
+    if (!complete)
+        *error = archiveError(fileName, archive);
+    // Runs on the success and the failure paths; freeing the reader also closes it.
     archive_read_free(archive);
-    return entries;
-}
-
-// Unpacks with permissions and times, as an unzip program would.
-bool unpackZip(const QString &fileName, const QString &folder)
+    return complete;
+}
+
+// Unpacks with permissions and times, as an unzip program would. Returns true only when the whole
+// archive was read to its end and written; otherwise error gives the reason.
+bool unpackZip(const QString &fileName, const QString &folder, QString *error)
 {
     struct archive *archive = archive_read_new();
     archive_read_support_format_zip(archive);
@@ -90,28 +108,37 @@
     // PERM and TIME make the written files keep the zip's mode bits and mtimes, so the unpacked
     // bin/zelfix.exe can be started by runZelfix.
     archive_write_disk_set_options(disk, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME);
-    bool ok = archive_read_open_filename(archive, QFile::encodeName(fileName).constData(), 65536) == ARCHIVE_OK;
+    // status follows the reader and written the disk writer; after the first failure of either no
+    // further header is read, and the function returns false.
+    int status = archive_read_open_filename(archive, QFile::encodeName(fileName).constData(), 65536);
+    bool written = true;
     struct archive_entry *header = nullptr;
-    // ok gates every step: after the first failure no further header is read, and the function
-    // returns false.
-    while (ok && archive_read_next_header(archive, &header) == ARCHIVE_OK) {
+    while (written && status == ARCHIVE_OK
+        && (status = archive_read_next_header(archive, &header)) == ARCHIVE_OK) {
         // The disk writer writes to the entry's own pathname, so each member is moved under the
         // target folder before its header is written.
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(archive_entry_pathname_utf8(header));
         archive_entry_copy_pathname(header, QFile::encodeName(path).constData());
-        ok = archive_write_header(disk, header) == ARCHIVE_OK;
+        written = archive_write_header(disk, header) == ARCHIVE_OK;
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         // Each block is written at the offset libarchive reports for it, so data lands at the
         // right place in the file.
-        while (ok && archive_read_data_block(archive, &block, &size, &offset) == ARCHIVE_OK)
-            ok = archive_write_data_block(disk, block, size, offset) == ARCHIVE_OK;
-        ok = ok && archive_write_finish_entry(disk) == ARCHIVE_OK;
+        while (written && (status = archive_read_data_block(archive, &block, &size, &offset)) == ARCHIVE_OK)
+            written = archive_write_data_block(disk, block, size, offset) == ARCHIVE_OK;
+        // Here ARCHIVE_EOF ends only this member, so the next header is still to be read. An error
+        // status stays and ends the outer loop.
+        if (status == ARCHIVE_EOF)
+            status = ARCHIVE_OK;
+        written = written && archive_write_finish_entry(disk) == ARCHIVE_OK;
     }
+    const bool complete = written && status == ARCHIVE_EOF;
+    if (!complete)
+        *error = archiveError(fileName, written ? archive : disk);
     archive_write_free(disk);
     archive_read_free(archive);
-    return ok;
+    return complete;
 }
 
 QByteArray readBytes(const QString &path)
@@ -193,6 +220,7 @@
 
     void packageSetReadmeAndTool();
     void writerReplacesTargetOnlyWhenComplete();
+    void damagedZipIsReported();
     void unpackedPackageIsFixedByZelfix();
     void windowsToolsArePeImages();
 
@@ -323,7 +351,9 @@
     ZelManagerGreenPackageWriter complete;
     QVERIFY(complete.write(target, { file, gone }));
     QCOMPARE(complete.skippedFiles(), QStringList { "gone.txt" });
-    const QList<ZipEntry> entries = readZip(target);
+    QList<ZipEntry> entries;
+    QString error;
+    QVERIFY2(readZip(target, &entries, &error), qPrintable(error));
     QCOMPARE(entries.size(), 1);
     // The archive holds the shrunken 10-byte contents, which shows the source is read when write
     // runs, not when the Entry is filled in.
@@ -333,6 +363,52 @@
     // A target inside a folder that does not exist fails with the open error.
     QVERIFY(!nowhere.write(folder + QStringLiteral("/missing/green.zip"), { file }));
     QCOMPARE(nowhere.errorText(), QStringLiteral("Can not open package file!"));
+}
+
+// The other tests judge the writer through readZip and unpackZip, so both must tell a damaged
+// archive from a complete one.
+void TestGreenPackage::damagedZipIsReported()
+{
+    const QString base = m_fixture->sandbox().path();
+    ZelManagerGreenPackageWriter::Entry first;
+    first.name = QStringLiteral("first.txt");
+    first.data = "first member\n";
+    ZelManagerGreenPackageWriter::Entry second;
+    second.name = QStringLiteral("second.txt");
+    second.data = "second member\n";
+    const QString intact = base + QStringLiteral("/intact.zip");
+    ZelManagerGreenPackageWriter writer;
+    QVERIFY2(writer.write(intact, { first, second }), qPrintable(writer.errorText()));
+
+    QList<ZipEntry> entries;
+    QString error;
+    QVERIFY2(readZip(intact, &entries, &error), qPrintable(error));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY2(unpackZip(intact, base + QStringLiteral("/intact"), &error), qPrintable(error));
+    QCOMPARE(readBytes(base + QStringLiteral("/intact/second.txt")), second.data);
+
+    // Cut inside the 30 fixed bytes of the second local header: the first member is still whole,
+    // but the archive has no proper end.
+    const QByteArray bytes = readBytes(intact);
+    const int secondHeader = int(bytes.indexOf("PK\3\4", 4));
+    QVERIFY(secondHeader > 0);
+    const QString cut = base + QStringLiteral("/cut.zip");
+    QVERIFY(TestSandbox::writeFile(cut, bytes.left(secondHeader + 20)));
+    QVERIFY(!readZip(cut, &entries, &error));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).data, first.data);
+    QVERIFY(!unpackZip(cut, base + QStringLiteral("/cut"), &error));
+
+    // The CRC of the first member lies 16 bytes into the first central directory header.
+    const int central = int(bytes.indexOf("PK\1\2"));
+    QVERIFY(central > 0);
+    QByteArray changed = bytes;
+    changed[central + 16] = char(bytes.at(central + 16) ^ 1);
+    const QString wrong = base + QStringLiteral("/wrong.zip");
+    QVERIFY(TestSandbox::writeFile(wrong, changed));
+    QVERIFY(!readZip(wrong, &entries, &error));
+    QVERIFY(entries.isEmpty());
+    QVERIFY(!unpackZip(wrong, base + QStringLiteral("/wrong"), &error));
 }
 
 // Install from the served repository, generate, unpack elsewhere and run
@@ -384,7 +460,9 @@
     });
     QVERIFY2(writer.write(zip, generator.entries(set)), qPrintable(writer.errorText()));
 
-    const QList<ZipEntry> entries = readZip(zip);
+    QList<ZipEntry> entries;
+    QString error;
+    QVERIFY2(readZip(zip, &entries, &error), qPrintable(error));
     QStringList names;
     for (const ZipEntry &entry : entries)
         names.append((entry.folder ? QStringLiteral("d ") : QStringLiteral("f ")) + entry.name);
@@ -413,7 +491,7 @@
     QTemporaryDir unpacked(QDir::tempPath() + QStringLiteral("/g-XXXXXX"));
     const QByteArray newFolder = unpacked.path().toUtf8();
     QVERIFY(newFolder.size() < target.size());
-    QVERIFY(unpackZip(zip, unpacked.path()));
+    QVERIFY2(unpackZip(zip, unpacked.path(), &error), qPrintable(error));
     // Snapshot taken before the first run, used to show that excluded files keep their bytes.
     const QMap<QString, QByteArray> before = tree(unpacked.path());
 
